The RouteStack tests only loosely check what the stack announces. The replaceAll test writes pushed and removed into one list of handles, so it cannot tell which signal was emitted. The double-close test only counts removals, and the destruction test does not check that the stack stays silent, as its header promises. A host shows and deletes widgets on these signals, so the tests should pin the kind, route and order of signals in those three cases. They should do the same for replacing the top of a deeper stack and for removing a route that lies between two others.

The header describes RouteStack as knowing nothing of widgets: a host shows each route and asks the stack to close it. That makes pushed and removed the real interface between the two, because a host presumably creates a widget on one signal and deletes it on the other. A test that is vague about which signal was emitted is therefore vague about the thing a host depends on most.

The weakest spot is replaceAllPushesFirstThenClosesTheRestTopFirst. It connects both signals to lambdas with identical bodies, each calling events.append(route) on one QList<RouteHandle>. With three old routes the expected list is fresh, old[2], old[1], old[0]. If the stack emitted removed for fresh and pushed for the three old routes, the list would hold exactly the same four handles in the same order, and the comparison would pass. The test name says that a push comes first and closes follow, but only the order of handles is checked.

With the signal kind stored beside the handle, the same call has to yield pushed with fresh, then removed with old[2], old[1] and old[0]. The swapped emission described above would now differ in the first element and fail. Correct behaviour gives the same sequence of handles as before, so the check becomes stricter without expecting anything new from the stack.

closingTwiceOrAnEmptyStackFails has a related gap. Its QSignalSpy is created after the push and read once, as removed.size() equal to 1, before the remove call with a null RouteHandle. So it does not say which route was announced, it misses anything emitted by the failing pop on the empty stack, and it misses anything emitted by the null removal. I want to record from the start of the test and compare at the end. The expected sequence is then pushed with route followed by removed with route, which shows that the three failing calls are silent. The existing check that the route keeps its first value, 1 and not 2, stays as it is.

For the recording I prefer a small Event struct and a free record function over two QSignalSpy objects. Two spies would separate the kinds, but each keeps its own list, so the relative order of a push and a removal would be lost, and that order is what replace and replaceAll promise. Keeping the pair of lambdas in each test would preserve the order but repeat the same connections in every test that needs them. Once the double-close test uses record, its spy is gone, so the QSignalSpy include gives way to QList, which the test file uses directly.

Event gets a defaulted equality operator, which compares the kind and the handle. RouteHandle already defaults its own equality, so two events match only when they concern the same route state. QCOMPARE can then compare two QList<Event> values just as it compares lists of handles today. On a mismatch it probably cannot print a readable Event, but that limitation most likely applies to RouteHandle already, and a custom toString seems more than these tests need.

Lifetime needs some care, because record captures the list by reference and the connections last as long as the stack. If the list were declared after the stack, it would be destroyed first, and a destructor that wrongly emitted would write into a dead object instead of failing cleanly. I therefore declare events before the stack in each test that records, and the comment on record states that requirement.

The same ordering makes the destruction test useful for one more promise. The header says that the destructor completes open routes with no value and emits nothing. destroyingTheStackCompletesOpenRoutesWithoutValue resets the unique_ptr and goes on to the results, but it does not look at signals. If I start recording after lower and upper have been pushed, the list is empty at that point and must still be empty right after stack.reset(). A destructor that closed its routes through the ordinary path would leave two removed events there.

Two operations deserve their own tests beside replaceAll. Replacing on a stack of bottom and previous should emit pushed with fresh, then removed with previous, and leave bottom and fresh as the routes, with bottom still open. This separates replace from replaceAll, which on the same stack would close bottom too. Removing middle from lower, middle and upper with the value 3 should emit a single removed event for middle, leave lower and upper in order, keep upper on top, and deliver 3 to whoever awaits middle. An implementation that only ever closed the top would fail there.

I leave out replace on an empty stack. The header speaks of closing the previous top and does not say what happens when there is none, so a test would fix behaviour that nobody has stated. Everything I do expect comes from the header's comments on push order, closing order, removal anywhere in the stack and silent destruction, so RouteStack itself needs no change.

@@ -1,6 +1,6 @@
 #include <memory>
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include "state/route_stack.h"
@@ -23,6 +23,25 @@
 }
 
 enum class Closing { pop, removeWithoutValue, replace, replaceAll };
+
+enum class Signal { pushed, removed };
+
+struct Event {
+    Signal kind;
+    RouteHandle route;
+
+    friend bool operator==(const Event &, const Event &) = default;
+};
+
+// Appends each signal the stack emits from now on, in order. Declare the list before the stack: it must
+// outlive it.
+void record(const RouteStack &stack, QList<Event> &events)
+{
+    QObject::connect(&stack, &RouteStack::pushed, &stack,
+                     [&events](const RouteHandle &route) { events.append(Event{Signal::pushed, route}); });
+    QObject::connect(&stack, &RouteStack::removed, &stack,
+                     [&events](const RouteHandle &route) { events.append(Event{Signal::removed, route}); });
+}
 
 } // namespace
 
@@ -101,38 +120,73 @@
 
     void replaceAllPushesFirstThenClosesTheRestTopFirst()
     {
+        QList<Event> events;
         RouteStack stack;
         const QList<RouteHandle> old{stack.push({}), stack.push({}), stack.push({})};
-        QList<RouteHandle> events;
-        connect(&stack, &RouteStack::pushed, this, [&](const RouteHandle &route) { events.append(route); });
-        connect(&stack, &RouteStack::removed, this, [&](const RouteHandle &route) { events.append(route); });
+        record(stack, events);
         const RouteHandle fresh = stack.replaceAll({});
-        QCOMPARE(events, (QList<RouteHandle>{fresh, old[2], old[1], old[0]}));
+        QCOMPARE(events, (QList<Event>{{Signal::pushed, fresh},
+                                       {Signal::removed, old[2]},
+                                       {Signal::removed, old[1]},
+                                       {Signal::removed, old[0]}}));
         QCOMPARE(stack.routes(), QList<RouteHandle>{fresh});
         QCOMPARE(stack.top(), fresh);
     }
 
+    void replacePushesFirstThenClosesOnlyThePreviousTop()
+    {
+        QList<Event> events;
+        RouteStack stack;
+        const RouteHandle bottom = stack.push({});
+        const RouteHandle previous = stack.push({});
+        record(stack, events);
+        const RouteHandle fresh = stack.replace({}, 9);
+        QCOMPARE(events, (QList<Event>{{Signal::pushed, fresh}, {Signal::removed, previous}}));
+        QCOMPARE(stack.routes(), (QList<RouteHandle>{bottom, fresh}));
+        QVERIFY(bottom.isOpen());
+    }
+
+    void removeClosesARouteBetweenOthers()
+    {
+        QList<Event> events;
+        RouteStack stack;
+        const RouteHandle lower = stack.push({});
+        const RouteHandle middle = stack.push({});
+        const RouteHandle upper = stack.push({});
+        record(stack, events);
+        QVERIFY(stack.remove(middle, 3));
+        QCOMPARE(events, (QList<Event>{{Signal::removed, middle}}));
+        QCOMPARE(stack.routes(), (QList<RouteHandle>{lower, upper}));
+        QCOMPARE(stack.top(), upper);
+        QCOMPARE(valueOf(hv::test::awaitTask(resultOf(middle), std::chrono::seconds(5))), 3);
+    }
+
     void closingTwiceOrAnEmptyStackFails()
     {
+        QList<Event> events;
         RouteStack stack;
+        record(stack, events);
         QVERIFY(!stack.pop());
         const RouteHandle route = stack.push({});
-        QSignalSpy removed(&stack, &RouteStack::removed);
         QVERIFY(stack.remove(route, 1));
         QVERIFY(!stack.remove(route, 2));
-        QCOMPARE(removed.size(), 1);
         QCOMPARE(valueOf(hv::test::awaitTask(resultOf(route), std::chrono::seconds(5))), 1);
         QVERIFY(!stack.remove(RouteHandle()));
+        // The calls that failed emitted nothing.
+        QCOMPARE(events, (QList<Event>{{Signal::pushed, route}, {Signal::removed, route}}));
     }
 
     void destroyingTheStackCompletesOpenRoutesWithoutValue()
     {
+        QList<Event> events;
         auto stack = std::make_unique<RouteStack>();
         const RouteHandle lower = stack->push({});
         const RouteHandle upper = stack->push({});
+        record(*stack, events);
         auto lowerResult = resultOf(lower);
         auto upperResult = resultOf(upper);
         stack.reset();
+        QVERIFY(events.isEmpty());
         QCOMPARE(valueOf(hv::test::awaitTask(std::move(lowerResult), std::chrono::seconds(5))), -1);
         QCOMPARE(valueOf(hv::test::awaitTask(std::move(upperResult), std::chrono::seconds(5))), -1);
         QVERIFY(!lower.isOpen());
